The MDI frame hands its client whatever window a caller passes. A view inside a document window, a window of another frame or a bar all go to the client as if they were document windows. A document frame moved out of the client sends its destroy request to a parent that does not know it, yet still reports success. We want a window inside a document window to stand for that document window, and windows the client does not hold to be ignored. A document frame living elsewhere should be activated and destroyed like a plain frame.

MDIActivate, MDIMaximize and MDIRestore on CMDIFrameWnd take a CWnd*, so the compiler accepts any window object at all. The present lines test two things only: that the pointer is not null, and that m_hWndMDIClient is set. After that, pWnd->m_hWnd goes to the client in WM_MDIACTIVATE, WM_MDIMAXIMIZE or WM_MDIRESTORE. Nothing asks whether that handle belongs to one of the client's document windows.

The easiest wrong argument to pass is a view. A view is the window most code has at hand, and it lies inside the document window rather than being one. The MDI client is meant to receive handles of its own children, so with a view it probably records a window that is not an MDI child as the active one, or changes the state of the wrong window. I have to treat the exact outcome as undefined, which is reason enough not to send the message.

DestroyMDIChildren already knows what a proper child looks like. It collects windows that carry WS_EX_MDICHILD, and before sending WM_MDIDESTROY it checks that the window still exists and that its parent is m_hWndMDIClient. The rule is therefore present, but only in that one function. I want to state it once and use it wherever a handle goes into one of these messages.

The static function FindMDIChild does this. It takes the client and a window, and it gives up unless IsChild says the window lies somewhere below the client. Otherwise it climbs with GetParent until the parent is the client itself, then checks the window it reached for WS_EX_MDICHILD. It returns that window or null. IsChild is also false for a null or destroyed handle and for the client itself, so those cases need no further code.

Take a main frame with client C, document window A and view V inside A. Today MDIMaximize(V) sends WM_MDIMAXIMIZE to C with the handle of V. With the new lines, FindMDIChild(C, V) climbs to A, and C receives A. If the caller passes A directly, the loop ends at once because the parent of A is already C, so the message carries the same handle as before. If the caller passes a toolbar of the frame, IsChild is false and no message is sent.

I considered simply refusing everything that is not itself an MDI child. That would be stricter, but a call with a view has only one sensible meaning, namely the document window around it, and silently doing nothing would puzzle the caller. For a window outside the client there is no such meaning, so ignoring it is right. The three functions return void and already do nothing for a null pointer, so this fits their existing contract.

The existing callers do not depend on the loose behaviour. The program's tests pass the result of GetParentFrame() or a frame variable to the main frame, and the editors mostly cast the parent frame to CMDIChildWnd and call MDIActivate() or MDIMaximize() on it. Those are document windows, which FindMDIChild returns unchanged. No signature changes, so each of these calls compiles as it does now.

OnCommand looks up a direct child of the client by the id from the Window menu and then sends it WM_MDIRESTORE and WM_MDIACTIVATE. GetDlgItem matches on the id alone, so I pass its result through FindMDIChild as well. An ordinary MDI child comes back as itself, and the function still returns TRUE for ids in that range whether a child is found or not. DestroyMDIChildren moves to the same function in both of its checks. The active child still goes last, and it too must now be an MDI child before it is sent WM_MDIDESTROY.

The other half of the problem is in CMDIChildWnd. MDIDestroy and DestroyWindow call GetParent(m_hWnd) and treat whatever comes back as the MDI client. CWnd offers SetParent, so a document frame can be moved into some other window, for example a bar. DestroyWindow then sends WM_MDIDESTROY to that bar and returns TRUE. The bar probably ignores the message, so the caller is told the window is gone while it still exists.

GetHoldingMDIClient answers the question these two functions really have: which client, if any, holds this frame as its child. It takes the client from GetMDIFrame() and accepts it only if FindMDIChild returns this very window. For document frame B inside a bar it returns null, so DestroyWindow falls through to CFrameWnd::DestroyWindow() and returns its result. MDIDestroy takes the same plain route, calling the base version explicitly so that an override that calls MDIDestroy cannot recurse. For a frame inside the client, both still send WM_MDIDESTROY, and neither touches the object afterwards, which matters because the frame probably deletes itself.

ActivateFrame needs a matching branch. Its first lines take the frame and its maximized state from GetMDIFrame(), which can still find the main frame when the document frame sits in one of its bars. Such a frame could then be shown maximized merely because the active document is, and the activation request would now be ignored. A frame outside the client therefore goes to CFrameWnd::ActivateFrame, which is declared to show the frame and bring it up. I leave SW_HIDE out of this branch so that a request to hide stays a plain hide.

A test should create two document windows and call MDIActivate on the main frame with the view of the inactive one, expecting MDIGetActive() to return that view's frame. It should repeat this with MDIMaximize and MDIRestore, then pass a bar and a window of another frame and expect the active child to stay the same. A further case should move a document frame into another child window with SetParent, call DestroyWindow, and check with IsWindow that the handle is gone. The same check applies to MDIDestroy.

@@ -30,6 +30,19 @@
 
 // --------------------------------------------------------------------------------------------- MDI frame
 
+// The MDI child of hWndMDIClient that hWnd is or lies in (a view or a control inside a child
+// stands for that child); null for every other window. The MDI client expects handles of its
+// own children in its messages, so a window it does not hold must not be sent to it.
+static HWND FindMDIChild(HWND hWndMDIClient, HWND hWnd)
+{
+    if (!hWndMDIClient || !hWnd || !::IsChild(hWndMDIClient, hWnd)) return nullptr;
+    for (HWND hParent = ::GetParent(hWnd); hParent != hWndMDIClient; hParent = ::GetParent(hWnd)) {
+        if (!hParent) return nullptr;
+        hWnd = hParent;
+    }
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) ? hWnd : nullptr;
+}
+
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
@@ -94,20 +107,27 @@
     return static_cast<CMDIChildWnd*>(pWnd);
 }
 
+// Sends the client a message about the MDI child that pWnd is or lies in; a window the client
+// does not hold is ignored.
+static void SendMDIChildMessage(HWND hWndMDIClient, UINT message, const CWnd* pWnd)
+{
+    const HWND hWndChild = pWnd ? FindMDIChild(hWndMDIClient, pWnd->m_hWnd) : nullptr;
+    if (hWndChild) ::SendMessageW(hWndMDIClient, message, reinterpret_cast<WPARAM>(hWndChild), 0);
+}
+
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    if (pWndActivate && m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+    SendMDIChildMessage(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    if (pWnd && m_hWndMDIClient) ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    SendMDIChildMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    if (pWnd && m_hWndMDIClient) ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    SendMDIChildMessage(m_hWndMDIClient, WM_MDIRESTORE, pWnd);
 }
 
 void CMDIFrameWnd::MDINext()
@@ -201,7 +221,8 @@
     // system's own handling would take the tenth child's id for its "More Windows" box)
     UINT nID = LOWORD(wParam);
     if (lParam == 0 && nID >= AFX_IDM_FIRST_MDICHILD) {
-        HWND child = m_hWndMDIClient ? ::GetDlgItem(m_hWndMDIClient, static_cast<int>(nID)) : nullptr;
+        const HWND item = m_hWndMDIClient ? ::GetDlgItem(m_hWndMDIClient, static_cast<int>(nID)) : nullptr;
+        const HWND child = FindMDIChild(m_hWndMDIClient, item);
         if (child) {
             if (::IsIconic(child)) ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
             ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
@@ -258,10 +279,11 @@
     const HWND hActive = reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
     std::vector<HWND> children;
     for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if ((::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_MDICHILD) && h != hActive) children.push_back(h);
+        if (FindMDIChild(m_hWndMDIClient, h) == h && h != hActive) children.push_back(h);
     if (hActive) children.push_back(hActive);
+    // asked again for each: a child may have gone, or left the client, with one before it
     for (HWND h : children)
-        if (::IsWindow(h) && ::GetParent(h) == m_hWndMDIClient)
+        if (FindMDIChild(m_hWndMDIClient, h) == h)
             ::SendMessageW(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
 }
 
@@ -298,6 +320,16 @@
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMessage)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// The MDI client that holds pChild as one of its children, or null: a child frame may have been
+// moved into another window (SetParent), which knows nothing of the MDI messages.
+static HWND GetHoldingMDIClient(const CMDIChildWnd* pChild)
+{
+    const CMDIFrameWnd* pFrame = pChild->GetMDIFrame();
+    if (!pFrame || !pChild->m_hWnd) return nullptr;
+    const HWND hWndClient = pFrame->m_hWndMDIClient;
+    return FindMDIChild(hWndClient, pChild->m_hWnd) == pChild->m_hWnd ? hWndClient : nullptr;
+}
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCTW& cs)
 {
@@ -415,16 +447,18 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
-    HWND hWndClient = ::GetParent(m_hWnd);
-    if (hWndClient) ::SendMessageW(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (const HWND hWndClient = GetHoldingMDIClient(this))
+        ::SendMessageW(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    else if (m_hWnd)
+        CFrameWnd::DestroyWindow();   // outside the client: destroyed as a plain frame
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
 {
     if (!m_hWnd) return FALSE;
-    HWND hWndClient = ::GetParent(m_hWnd);
+    const HWND hWndClient = GetHoldingMDIClient(this);
     // the MDI client takes its children away itself (menus, the maximized state, the next
-    // active child)
+    // active child); a child frame outside the client is destroyed as a plain frame
     if (hWndClient && CWnd::FromHandlePermanent(m_hWnd) == this) {
         ::SendMessageW(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
         return TRUE;
@@ -449,6 +483,11 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
+    // outside the client there is no MDI activation and no maximized state to share
+    if (m_hWnd && nCmdShow != SW_HIDE && !GetHoldingMDIClient(this)) {
+        CFrameWnd::ActivateFrame(nCmdShow);
+        return;
+    }
     CMDIFrameWnd* pFrame = GetMDIFrame();
     BOOL bMax = FALSE;
     CMDIChildWnd* pActive = pFrame ? pFrame->MDIGetActive(&bMax) : nullptr;
